When the county lists are limited to the current mode and that mode is digital, they include just the contacts whose logged mode is literally "DG". A contact logged as "FT8" or "RTTY", for example in a line that another program added to log.txt, scores three points and raises the digital count, yet its county stays on the to-go list. The operator then chases a county already worked. Limiting the lists to "DG" should take in every contact whose mode is neither PH nor CW, as the digital count does. Lists limited to other modes, the points and the mode counts must stay as they are.

The code holds two different ideas of what a digital contact is. scoreRecord treats it as whatever is left over: a contact that scores 2 is phone, one whose LogMode is "CW" is CW, and any other scoring contact raises DigitalQSOCount. rebuildCountyLists has no such notion. With onlyMode set, it skips each record whose LogMode is not the same text as *onlyMode, letter case aside. For phone and CW the two ideas agree, because each of those groups has exactly one name. For digital they do not.

The program itself writes "CW", "PH" or "DG" as the mode, so a log that only this program has written never shows the difference. But log.txt is also open to other programs, which may append lines while this one runs, and the log keeps such lines as they stand. A second logger may well write "FT8" or "RTTY" where this program would write "DG". Such a contact is scored as digital and then left out of the digital county list.

Take a record with LogMode "FT8" and LogCountyRcvd "Kent", where Kent is in the county table and the record does not repeat the one before it. At present contactPoints returns 3 and scoreRecord adds 1 to DigitalQSOCount. rebuildCountyLists with onlyMode "DG" then compares "FT8" with "DG", finds them different and skips the record. If no other digital contact names Kent, it stays in toGo. With the new check the record passes the mode filter, so Kent goes into worked and leaves toGo. The points and the count are 3 and 1, as before.

The second example is a contact that must stay out. A "CW" record with onlyMode "DG" is skipped today because the texts differ. Under the new rule it is skipped because its group is CW and not digital. With onlyMode "CW" the same record is accepted both before and after, and a "cw" record is accepted too, since sameText ignores letter case.

The smallest fix would be an extra condition in the loop of rebuildCountyLists that tests for "DG" and then rules out "PH" and "CW". I don't want that, because it would write the definition of digital a second time, and two separate definitions are what caused this gap. Instead I put the classification in one file-local function, modeGroupOf, which returns Phone, Cw or Digital. contactPoints, scoreRecord and the county filter all ask it. If the rule changes later, the score and the lists change together.

The filter itself goes into a small helper, countsForMode, which widens the match only when the wanted mode is "DG". I considered comparing the groups of both sides, which would be shorter. But then a caller asking for "RTTY" would also get "FT8" contacts, although today it gets just the "RTTY" ones. "DG" is the program's own word for digital contacts in general, while any other text names one particular mode, so every other text keeps the plain sameText comparison. The signature of rebuildCountyLists stays as it is, and callers that pass no mode still get every contact that names a county.

An empty mode needs a decision. Today a scoring record with an empty LogMode earns 3 points and lands in DigitalQSOCount, because it is neither "PH" nor "CW". Under the shared rule it also counts for a list limited to "DG". That is a little generous, but agreeing with the digital count is the aim, and treating empty modes differently in the lists would bring back a smaller version of the same disagreement.

In scoreRecord the choice of counter now comes from the group and no longer from points == 2. The result is the same for each record: contactPoints returns 2 exactly when the group is Phone, and the zero-point case has already returned before that choice. The cost is that the mode is classified twice per scoring contact, once for the points and once for the count. These are short comparisons that sameText rejects at once when the lengths differ, so I accept that for a switch that names all three groups plainly.

One difference between the lists and the totals remains, and it is intended. A contact that repeats the call and received serial of the one before it scores 0 and raises no count, but the county loop does not look at points. For the worked list this does no harm: a repeat normally names the same county as the contact it copies. I leave that behaviour alone.

A test should build a log with "DG", "FT8", "rtty", "CW" and "PH" contacts in five different counties. With onlyMode "DG" it should expect exactly the first three counties in worked and the other two still in toGo. With "CW", "PH" and "FT8" it should expect one county each, which pins down that only "DG" is widened. Recounting the totals of the same log, with no contact repeating the one before it, should give 14 points, one CW contact, one phone contact and three digital ones. An extra record with an empty mode would fix the edge case above.

@@ -4,6 +4,8 @@
  * the whole log from a zeroed LogTotals. reloadAndRecount rereads log.txt when needed, then clears
  * the multiplier state and recounts. rebuildCountyLists and addCountyWorked keep the worked and
  * to-go county lists, and the remaining functions turn totals into heading and score texts.
+ * Points, mode counts and county lists share one rule for digital contacts: any mode other than
+ * PH and CW is digital.
  */
 #include "log/log_totals.h"
 
@@ -18,6 +20,34 @@
 namespace contactlog {
 
 namespace {
+// The kinds of contact that the mode counts tell apart.
+enum class ModeGroup {
+    Phone,
+    Cw,
+    Digital,
+};
+
+// The group of a record's mode, letter case ignored. Digital is whatever is left over: the program
+// writes "DG", but a line from another program may name the mode itself ("FT8", "RTTY").
+ModeGroup modeGroupOf(QLatin1StringView mode)
+{
+    if (sameText(mode, QStringLiteral("PH")))
+        return ModeGroup::Phone;
+    if (sameText(mode, QStringLiteral("CW")))
+        return ModeGroup::Cw;
+    return ModeGroup::Digital;
+}
+
+// True when a contact made in mode belongs in county lists limited to the mode wanted.
+bool countsForMode(QLatin1StringView mode, const QString& wanted)
+{
+    // "DG" stands for digital contacts in general, so it takes in the whole group. Any other text
+    // names one mode and matches only that.
+    if (sameText(wanted, QStringLiteral("DG")))
+        return modeGroupOf(mode) == ModeGroup::Digital;
+    return sameText(mode, wanted);
+}
+
 // The worked list's first entry equal to name, letter case ignored.
 template <class Text>
 auto findEqual(std::vector<QString>& list, const Text& name)
@@ -33,9 +63,8 @@
     // entered twice (a rover's copy, a double Enter): it earns nothing.
     if (sameText(cur.LogCall(), prev.LogCall()) && sameText(cur.LogSerialRcvd(), prev.LogSerialRcvd()))
         return 0;
-    // Any mode other than PH in any letter case scores 3, so CW and every digital mode score
-    // alike.
-    return sameText(cur.LogMode(), QStringLiteral("PH")) ? 2 : 3;
+    // CW and every digital mode score alike.
+    return modeGroupOf(cur.LogMode()) == ModeGroup::Phone ? 2 : 3;
 }
 
 int scoreRecord(LogTotals& totals, const ContactLog& log, int n)
@@ -46,14 +75,18 @@
     if (points == 0)
         return 0;
     totals.QSOPoints += static_cast<float>(points);
-    // Only a phone contact scores 2, so 2 is enough to pick the phone count without testing the
-    // mode again.
-    if (points == 2)
+    // The points cannot tell CW from digital, so the group picks the count.
+    switch (modeGroupOf(cur.LogMode())) {
+    case ModeGroup::Phone:
         totals.PhoneQSOCount += 1;
-    else if (sameText(cur.LogMode(), QStringLiteral("CW")))
+        break;
+    case ModeGroup::Cw:
         totals.CWQSOCount += 1;
-    else
+        break;
+    case ModeGroup::Digital:
         totals.DigitalQSOCount += 1;
+        break;
+    }
     return points;
 }
 
@@ -108,7 +141,8 @@
     for (const ContactView r : log.records()) {
         if (r.LogCountyRcvd().isEmpty())
             continue;
-        if (onlyMode && !sameText(r.LogMode(), *onlyMode))
+        // Limited to "DG", the lists take in the same modes as DigitalQSOCount.
+        if (onlyMode && !countsForMode(r.LogMode(), *onlyMode))
             continue;
         // The set matches exactly while findEqual ignores case: after "Kent", a later "KENT"
         // misses the set, but findEqual still finds "Kent", so nothing is added.
